The test for a failed database creation covers one case: a server database that fails at statement 100. It then looks only for the final file name. Creation builds the file under a temporary name beside the final one, so a half-built file left there would go unnoticed. Local databases and a failure while the first rows are being added are not tried at all. Please cover both kinds of database, with failures early, midway and at the first rows. After each failure the folder must be empty, and a second creation at the same path must succeed.

The present failedCreationLeavesNoFile arms failExecution(100), calls createMigratedDatabase for SchemaKind::Server, expects a DbError, disarms the injection and checks that params.database does not exist. That is one kind of database, one point of failure and one file name.

The last of these is the real weakness. createMigratedDatabase is documented to build a local file under a temporary name beside the requested one and to rename it into place once it is complete. When the failure comes at statement 100, the file called broken.fdb has therefore not appeared yet, whether or not the clean-up works. If the code that removes the temporary file stopped working, QFileInfo::exists(params.database) would still return false and the test would still pass, while a half-built database stayed in the folder.

The test should look at the folder instead of guessing the temporary name. That name belongs to the data layer, and a test that repeated it would go stale as soon as the name changed. The QTemporaryDir is created for this test and holds nothing else, so the right expectation after a failure is an empty listing. I include hidden and system entries as well as subfolders in the listing, because a temporary file could plausibly be hidden. The existing check on params.database stays, since it states the main promise directly.

Next come the points of failure. createMigratedDatabase takes an optional fill callback that adds the first rows after the migration, and the present call never passes one. An error there comes at a different moment: the scripts have finished, but the file has not been renamed yet. I turn the test into a data-driven one with a kind and a statement number. The server rows use 1, 100 and 0, and the local rows use 1, 25 and 0. failExecution(0) is documented to disarm, so 0 can stand for no injected failure in the scripts, which leaves the callback to raise the error.

The callback throws a DbError in every row, not only in the rows with 0. If it were harmless elsewhere, I would need two separate call forms. It also sets a flag, filling, before it throws, and the test compares that flag with failingStatement == 0. This matters because a throwing callback could otherwise hide a number that is too high: the scripts would finish, the callback would throw, and the test would pass for the wrong reason. With the comparison, such a row fails visibly.

Take the row with "server" and 100. Under the present lines the injected error is thrown, broken.fdb is absent and the test ends there. Under the new lines the same error is thrown, filling is false as expected, and the listing of the folder must be empty. If a temporary file were left over, the present test would accept it, and the new one would fail and print the differing list sizes. For "local" and 0, which has no counterpart today, the scripts run through, filling becomes true, the callback's error reaches the test, and the folder must again be empty.

The number 25 for the local kind needs some care. The local schema is smaller than the server's, so I do not want to reuse 100 there. Its script probably runs well over 25 statements, since each table needs at least one of its own, and the check on filling guards that assumption if the scripts ever change.

I also want each row to finish with a successful creation at the same path. This is what a user does after a failure, and it shows that nothing left from the first attempt blocks the second. The injection is disarmed by then, and this call passes no callback. Afterwards the folder must hold broken.fdb alone, which also covers the temporary name on the successful path. Attaching to the file and comparing currentLevel with latestLevel shows that it is a complete database of the right kind, and not merely a file with the right name. The Database object is declared after the QTemporaryDir, so it is destroyed before the folder is removed.

The conversion from the text "server" or "local" to a SchemaKind already exists as a conditional expression in levelIsRecordedAndMigrationIsIdempotent. I move it into a small static helper beside database(), with the same rule that anything other than "server" means local, and use it in both tests. The expression for otherKind is the reverse mapping and is used once, so it stays where it is.

The rest is small: QDir has to be included for the listing, and the opening comment should mention failed creation as part of what these tests cover. No program code changes, because the documented behaviour of createMigratedDatabase already promises all of this. The cost is a longer run, since each of the six rows now also builds one complete database. I accept that, because the second attempt is the part closest to real use.

@@ -1,6 +1,6 @@
 // Both databases as created by the migrations, compared with the expected
 // tables, columns, generators and unique constraints, plus the refusals the
-// program relies on.
+// program relies on and what a failed creation leaves behind.
 #include "data/db_error.h"
 #include "data/fault_injection.h"
 #include "data/schema_migrator.h"
@@ -9,6 +9,7 @@
 #include "support/scratch_database.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
@@ -122,6 +123,18 @@
     // Any kind other than "server" gives the local database.
     ScratchDatabase& database(const QString& kind) { return kind == QLatin1String("server") ? *m_server : *m_local; }
 
+    // The schema kind a data row names, by the same rule as database().
+    static data::SchemaKind schemaKindOf(const QString& kind)
+    {
+        return kind == QLatin1String("server") ? data::SchemaKind::Server : data::SchemaKind::Local;
+    }
+
+    // Everything a folder holds, hidden files and subfolders included.
+    static QStringList folderContents(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // The table counts guard the fixture files: a table dropped from or added to a fixture fails
     // the count before the schema comparison runs.
     void addKinds()
@@ -256,7 +269,7 @@
     void levelIsRecordedAndMigrationIsIdempotent()
     {
         QFETCH(QString, kind);
-        const auto schemaKind = kind == QLatin1String("server") ? data::SchemaKind::Server : data::SchemaKind::Local;
+        const auto schemaKind = schemaKindOf(kind);
         const auto otherKind = kind == QLatin1String("server") ? data::SchemaKind::Local : data::SchemaKind::Server;
         auto& db = database(kind).db;
         QVERIFY(data::SchemaMigrator::latestLevel(schemaKind) >= 1);
@@ -442,17 +455,48 @@
         QCOMPARE(wasRefused, refused);
     }
 
+    void failedCreationLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("failingStatement");
+        // 0 arms no failure, so the scripts finish and adding the first rows fails instead.
+        QTest::newRow("server, first statement") << "server" << 1;
+        QTest::newRow("server, midway") << "server" << 100;
+        QTest::newRow("server, first rows") << "server" << 0;
+        QTest::newRow("local, first statement") << "local" << 1;
+        QTest::newRow("local, midway") << "local" << 25;
+        QTest::newRow("local, first rows") << "local" << 0;
+    }
     void failedCreationLeavesNoFile()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, failingStatement);
+        const auto schemaKind = schemaKindOf(kind);
         QTemporaryDir dir;
         const data::ConnectionParams params{dir.filePath(QStringLiteral("broken.fdb")), QStringLiteral("sysdba"), {}};
-        // With a failure armed during creation, the thrown error must leave no database file
-        // behind.
-        data::FaultInjection::failExecution(100);
-        QVERIFY_THROWS_EXCEPTION(DbError, data::createMigratedDatabase(params, data::SchemaKind::Server));
+        // Always fails, and records that the scripts had finished by then.
+        bool filling = false;
+        const auto fill = [&filling](data::Database&) {
+            filling = true;
+            throw DbError(QStringLiteral("the first rows were refused"));
+        };
+        // Whichever step fails, the thrown error must leave no database file behind.
+        data::FaultInjection::failExecution(failingStatement);
+        QVERIFY_THROWS_EXCEPTION(DbError, data::createMigratedDatabase(params, schemaKind, fill));
         // Disarmed at once, so the file check and later tests run without the injected failure.
         data::FaultInjection::disarm();
+        // The failure came from the step the data row names.
+        QCOMPARE(filling, failingStatement == 0);
         QVERIFY(!QFileInfo::exists(params.database));
+        // The file is built under a temporary name in the same folder; that one must be gone too.
+        QCOMPARE(folderContents(dir.path()), QStringList());
+
+        // A second attempt at the same path succeeds and leaves the finished database alone there.
+        data::createMigratedDatabase(params, schemaKind);
+        QCOMPARE(folderContents(dir.path()), QStringList(QStringLiteral("broken.fdb")));
+        data::Database db;
+        db.attach(params);
+        QCOMPARE(data::SchemaMigrator::currentLevel(db, schemaKind), data::SchemaMigrator::latestLevel(schemaKind));
     }
 
     void failedUpgradeResumesWhereItStopped()
